Reading a small file can fail for no good reason when another copy of the program saves that file at the same moment. A save puts a new file under the old name, and if this happens just after ReadSmallFile has examined the old one, the read reports CannotRead with NotPlainFile, although a complete plain file is there. The caller then goes without its settings or state. Such a read should return the new content, or empty bytes if the file has been removed. Links, file kind and size must still be checked for whatever is finally read.

ReadSmallFile works in two steps. It first calls Resolve, which says where the name leads and what is there, and it refuses anything that is not a regular file or is larger than maxBytes. It then opens where.path by name and compares st_dev and st_ino of the opened file with those of the entry it examined. The comparison is sound, because it guarantees that the checks apply to the file being read. The trouble is what happens when the comparison fails.

A mismatch is reported as FileFault::NotPlainFile, and that is usually the wrong conclusion. ReplaceSmallFile is documented to write a new file and rename it over the old one, so every successful save changes the inode behind the name. A reader that examines the file just before the rename and opens it just after sees two different inodes, both belonging to perfectly good plain files. The settings and the reminder state are both read and saved this way, so two running copies of the program are enough to cause it.

The consequence is worse than a wrong message. The documented meaning of CannotRead for the settings is that every value keeps its default, so a user could see the defaults for a whole session while the file on disk is intact. The window is short, but nothing in the function closes it, and the right answer is available a moment later.

Two related outcomes come from the same window. If the file is removed after Resolve has seen it, open fails with ENOENT and the read is refused, whereas a file that was missing from the start gives empty bytes and no problem. If the name has become a symbolic link, O_NOFOLLOW makes open fail with ELOOP, which ReadFault probably reports as too many links, although there may be only one. In both cases the name has changed since it was examined, and the earlier result no longer describes it.

The remedy is to treat all three signs of a change as a reason to start again from path. I put the examination and the opening in a helper, OpenPlainFile, whose loop calls Resolve afresh on each pass. Starting from path rather than from where.path matters: a link on the way may be the thing that changed, and the links policy has to apply to the new route as well. The kind and size checks are inside the loop for the same reason.

Simply dropping the inode comparison would be shorter, but it would accept a file whose links and kind had never been examined. Opening first and checking afterwards with fstat would remove the window, yet the existing comment says that a pipe or a device is not even opened, and I want to keep that promise. Repeating the examination keeps both properties and costs one extra pass only when something really changed.

The loop needs a bound, because a name that changes continuously must not hold the reader for ever. I set kMaxLooks to 10. Each failed pass requires another replacement or removal to land between one Resolve and the open that follows it, so ten in succession is not something ordinary saves produce. There is no sleep between passes, since a rename is atomic and the new file is complete as soon as it has the name. If all ten passes fail, the refusal is FileFault::ReadError: a plain file was found each time, so NotPlainFile would be untrue.

Take a file on device 2049 with inode 500, holding the 12 bytes of an old setting, and a save that renames inode 501 with 14 bytes over it between the two steps. Today the comparison of 501 with 500 fails, and the caller gets empty bytes and a CannotRead problem whose cause is NotPlainFile. With the loop, the first pass sees the same mismatch and continues, the second pass resolves the name to inode 501, opens inode 501, and the caller gets the 14 new bytes with no problem.

Now take the same file deleted in that window. Today open returns -1 with errno set to ENOENT, and the result is a refusal. With the loop, the second pass finds that where.exists is false and returns a PlainFile with no open descriptor, which ReadSmallFile turns into empty bytes without a problem. Other open errors, such as EACCES, do not suggest a change of file, so they are still refused at once through ReadFault.

The helper has to hand an open file back to its caller, and Descriptor currently deletes its copy constructor, so it cannot be returned from a function as a member of a struct. I give it a move constructor that leaves -1 in the source, which the destructor already ignores, so the file is closed exactly once. This uses std::exchange, hence the include of utility. Move assignment is not needed, and I leave it out.

PlainFile also carries the size found by Resolve, which ReadSmallFile uses to reserve memory as before. I deliberately keep that value instead of the size after opening, because it has already been compared with maxBytes and so bounds the reservation. A file that grows in place while it is being read is still caught by the read loop, which goes past the limit and then refuses with TooLarge.

A test should pin down the steady cases first: a plain file, a missing one, a folder, a pipe and a file one byte over the limit must give the same results as today. For the race, one thread can alternate two complete contents through ReplaceSmallFile while another calls ReadSmallFile repeatedly, expecting one of the two contents and no problem each time. Such a test depends on timing, so a pass is weak evidence, but NotPlainFile must not appear while the name only ever holds plain files.

@@ -12,12 +12,16 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace almanix {
 namespace {
 
 // Links followed from one name at most, as the system does.
 constexpr int kMaxLinks = 40;
+// Times at most a file to read is looked at, when another takes its name before it is opened
+// (as every save does).
+constexpr int kMaxLooks = 10;
 // A new file older than this, beside the one it was to replace, was left by a save that never
 // ended (the program was killed between writing and renaming).
 constexpr time_t kLeftoverAgeSeconds = 60;
@@ -58,6 +62,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -128,6 +133,54 @@
     }
     r.refusal = FileFault::TooManyLinks;
     return r;
+}
+
+// A plain file opened for reading.
+struct PlainFile {
+    Descriptor file;                  // open, unless the file is missing or refused
+    std::int64_t size = 0;            // when it was looked at, within the limit asked for
+    std::optional<FileFault> refusal; // set when something is there but not to be read
+};
+
+// Opens the plain file path leads to, when it holds at most maxBytes. The file opened is the
+// one that was checked: when the name was given to another in between, or removed, everything
+// is looked at again from path.
+PlainFile OpenPlainFile(const std::string& path, OtherUsersLinks links, std::int64_t maxBytes) {
+    const auto refused = [](FileFault why) {
+        PlainFile none;
+        none.refusal = why;
+        return none;
+    };
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const Resolution where = Resolve(path, links);
+        if (where.refusal)
+            return refused(*where.refusal);
+        if (where.error != 0)
+            return refused(ReadFault(where.error));
+        if (!where.exists)
+            return PlainFile();
+        // Neither a pipe (it would block) nor a device (it may never end) is even opened.
+        if (!S_ISREG(where.entry.st_mode))
+            return refused(FileFault::NotPlainFile);
+        if (where.entry.st_size > maxBytes)
+            return refused(FileFault::TooLarge);
+        Descriptor file(
+            ::open(where.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) {
+            // Removed, or a link by now.
+            if (errno == ENOENT || errno == ELOOP)
+                continue;
+            return refused(ReadFault(errno));
+        }
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0)
+            return refused(ReadFault(errno));
+        if (S_ISREG(opened.st_mode) && opened.st_dev == where.entry.st_dev &&
+            opened.st_ino == where.entry.st_ino)
+            return PlainFile{std::move(file), where.entry.st_size, std::nullopt};
+    }
+    // A plain file at every look, but never the same one long enough to be opened.
+    return refused(FileFault::ReadError);
 }
 
 // Writes all of bytes; false (errno set) at the first failure.
@@ -260,33 +313,17 @@
         read.problem = Problem{ProblemCode::CannotRead, path, why};
         return read;
     };
-    const Resolution where = Resolve(path, links);
-    if (where.refusal)
-        return refuse(*where.refusal);
-    if (where.error != 0)
-        return refuse(ReadFault(where.error));
-    if (!where.exists)
+    const PlainFile plain = OpenPlainFile(path, links, maxBytes);
+    if (plain.refusal)
+        return refuse(*plain.refusal);
+    if (plain.file.get() < 0)
         return read;
-    // Neither a pipe (it would block) nor a device (it may never end) is even opened.
-    if (!S_ISREG(where.entry.st_mode))
-        return refuse(FileFault::NotPlainFile);
-    if (where.entry.st_size > maxBytes)
-        return refuse(FileFault::TooLarge);
-    const Descriptor file(
-        ::open(where.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
-        return refuse(ReadFault(errno));
-    // Replaced since it was looked at: not what was checked.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != where.entry.st_dev ||
-        opened.st_ino != where.entry.st_ino)
-        return refuse(FileFault::NotPlainFile);
     // One byte past the limit tells a file that grew since it was looked at.
     std::string bytes;
     std::array<char, 16384> chunk{};
-    bytes.reserve(static_cast<std::size_t>(where.entry.st_size));
+    bytes.reserve(static_cast<std::size_t>(plain.size));
     while (static_cast<std::int64_t>(bytes.size()) <= maxBytes) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        const ssize_t got = ::read(plain.file.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
